When a second question is asked while the first is still unanswered, its dialog opens centred on the screen, exactly where the first one opened. Both stay on top of other windows, so the newer dialog can hide the older one completely, and the practitioner has no sign that something else is waiting for an answer. A new question should open so that the top left corner of every question still open stays in sight, as long as the screen has room for that. Without that room, and for a question asked alone, the dialog should open centred as it does today.

The QuestionDialog constructor ends by calling CentreOnScreen, then Show, Raise and a SetFocus on the decline button. Nothing in that sequence considers other questions. WxShell::ask creates a new dialog on each call and appends it to questions_, so any number can be open at once. The dialogs have no parent and carry wxSTAY_ON_TOP, so two of them with the same size occupy the same rectangle, and the newer one is raised over the older one.

The damage is that a waiting question becomes invisible. The practitioner answers the one on top without knowing about the other, or sees a second dialog appear in the same spot afterwards and may take it for the first one coming back. An unanswered question also holds back whatever its on_answer would do. The dialog therefore needs to know which questions are open when it chooses its place. ask already has that list in questions_, and the new dialog is only appended once its constructor has returned, so the list passed in contains just the earlier ones.

The simplest approach is to shift each dialog by a fixed distance times the number of open questions. That fails once answers arrive out of order. With two questions open, at the centre and one step away, answering the first leaves a count of one, and the next dialog lands exactly on the remaining one. Shifting relative to the last entry of questions_ avoids that case, but it ignores the other open dialogs, whose sizes may differ. I prefer to test the actual condition: starting from the centre, the new rectangle moves one step down and to the right for as long as it contains the top left corner of any open question.

The corner is a good thing to test because wxRect::Contains answers it directly and because the title bar begins there. A corner that is no longer inside the new rectangle is visible as far as this dialog is concerned. The test also copes with different sizes and with dialogs the practitioner has dragged elsewhere, since it uses their current positions. A question dragged well away from the centre does not move the new one at all.

Take a usable screen area of 1920 by 1080 at scale 1 and three questions whose dialogs measure 480 by 160. Today all three open at (720, 460) and only the last is visible. With a step of 32 logical pixels the first still opens at (720, 460), the second at (752, 492) and the third at (784, 524). If the second question is instead 320 high, it opens today at (720, 380) and covers the first entirely. With the new placement it goes to (752, 412), which leaves a strip 32 pixels wide at the left of the first dialog, including its corner.

The steps have to stop somewhere. If the shifted rectangle no longer fits inside the client area that wxDisplay reports for the dialog, the method returns and the dialog stays where CentreOnScreen put it. In the example above fifteen dialogs fit before that happens, which is far more than I expect to be open together. A dialog larger than the client area fails the check on its first shift, so it also stays centred. Each shift moves the rectangle by a positive distance, so the loop always ends. The step goes through FromDIP, so it keeps its apparent size on scaled displays.

The constructor gains a parameter, but the class is constructed in ask, and the signature of ask does not change, so callers of the shell are unaffected. Raising, focus, the default button and the delivery of the answer also remain as they are. Some window systems, Wayland among them, place top-level windows themselves and probably ignore the requested position. There the result is whatever the compositor chooses, which is already true of the centring.

A test should ask two questions with the same text and check that the second dialog's rectangle does not contain the first one's position. It should also answer the first of two, ask a third, and check that the corner of the remaining one is clear. A question asked alone should still be centred. These checks need a display large enough for the shift and a window manager that honours positions, or none at all.

@@ -9,6 +9,7 @@
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/icon.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
@@ -23,6 +24,9 @@
 constexpr int kDeclineId = wxID_CANCEL;
 // Where the question's text wraps, in logical pixels.
 constexpr int kTextWrap = 420;
+// How far a question moves at a time, down and to the right, to leave the questions under it in
+// sight; in logical pixels.
+constexpr int kCascadeStep = 32;
 
 }  // namespace
 
@@ -30,7 +34,9 @@
 // may be doing something else, and neither the event loop nor any window waits for the answer.
 class QuestionDialog final : public wxDialog {
  public:
-  QuestionDialog(WxShell& shell, const Question& question, std::function<void(Answer)> on_answer)
+  // `open` holds the questions asked earlier that are still unanswered; it is read here only.
+  QuestionDialog(WxShell& shell, const Question& question, std::function<void(Answer)> on_answer,
+                 const std::vector<QuestionDialog*>& open)
       : wxDialog(nullptr, wxID_ANY, wxString::FromUTF8(question.title), wxDefaultPosition,
                  wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxSTAY_ON_TOP),
         shell_(shell),
@@ -61,7 +67,7 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { finish(Answer::kAccept); }, kAcceptId);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { finish(Answer::kDecline); }, kDeclineId);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { finish(Answer::kDecline); });
-    CentreOnScreen();
+    place_clear_of(open);
     Show();
     Raise();
     decline->SetFocus();
@@ -74,6 +80,24 @@
   }
 
  private:
+  // Centres the dialog. Where it would then hide the top left corner of an open question, it
+  // goes down and to the right, step by step, until every such corner (where the title bar
+  // starts) is in sight. When the screen has no room for that, it stays centred.
+  void place_clear_of(const std::vector<QuestionDialog*>& open) {
+    CentreOnScreen();
+    const int step = FromDIP(kCascadeStep);
+    const wxRect screen = wxDisplay(this).GetClientArea();
+    wxRect spot = GetRect();
+    const auto hidden = [&spot](const QuestionDialog* other) {
+      return spot.Contains(other->GetPosition());
+    };
+    while (std::any_of(open.begin(), open.end(), hidden)) {
+      spot.Offset(step, step);
+      if (!screen.Contains(spot)) return;
+    }
+    if (spot.GetPosition() != GetPosition()) Move(spot.GetPosition());
+  }
+
   void finish(Answer answer) {
     if (!on_answer_) return;  // answered already; the dialog is going
     std::function<void(Answer)> on_answer = std::exchange(on_answer_, nullptr);
@@ -87,7 +111,9 @@
 };
 
 void WxShell::ask(Question question, std::function<void(Answer)> on_answer) {
-  questions_.push_back(new QuestionDialog(*this, question, std::move(on_answer)));
+  // The new dialog joins the list once it stands, so it sees only the ones asked before it.
+  auto* dialog = new QuestionDialog(*this, question, std::move(on_answer), questions_);
+  questions_.push_back(dialog);
 }
 
 void WxShell::forget_question(QuestionDialog* dialog) {
